A repeating mark whose computed x falls exactly on the left or right edge of the view is sometimes dropped, although the edges count as inside. Such a mark should be shown, so that the plot and whatever follows the marks do not miss it.

kInView finds the range of k by taking the ceil of (lowEnd - x) / |step| and the floor of (highEnd - x) / |step|. Both the subtraction and the division round, so a quotient that should be a whole number can land just short of it, and ceil or floor then excludes that k. Its instance, computed directly as x + |step| * k, can still equal the edge. The loss matters because a caller can only test the instances it is given: one left out of the range never reaches any later check.

Take x = 0.8, step = 0.1 and the interval [0, 0.9]. In doubles 0.9 - 0.8 is 0.09999999999999998, and dividing that by 0.1 gives slightly less than 1, so floor returns 0 and k runs from -8 to 0. Yet 0.8 + 0.1 * 1 rounds to exactly 0.9, which lies inside the closed interval. I want k to run from -8 to 1 here. With x = 1, step = 2 and [-5, 5], the range is -3 to 2; the neighbours stand at -7 and 7, both outside, so that range stays as it is.

My approach is to keep ceil and floor as the first estimate, then test the next k beyond each end with within and take it in when its own x is inside. I prefer this to adding a tolerance to the quotients, because a tolerance needs a scale and could admit marks that lie outside. Always widening the range by one at both ends would be simpler, but it would count instances that are not there against kMostInstances. Using |step| also covers a negative step, since the sign of k is reversed later and the product is the same.

The adjustment has to come before the check on high >= low, so that a range which rounding made empty can recover its only instance. It also means the kMostInstances limit sees the corrected count: if a recovered instance brings the count from 1000 to 1001, the range is refused, which is what the limit asks for. A test should pin down the 0.9 case, its mirror with x = -0.8 and a left edge of -0.9, and the unchanged range for x = 1.

@@ -38,9 +38,9 @@
     return low <= v && v <= high;
 }
 
-// Solves lowEnd <= x + |step| * k <= highEnd with ceil and floor. For x = 1, step = 2 and [-5, 5],
-// k runs from -3 to 2, giving six instances from -5 to 5. A zero step gives only k = 0, and only
-// when x is inside.
+// Solves lowEnd <= x + |step| * k <= highEnd with ceil and floor, then takes in the next k at
+// either end when its computed x is inside too. For x = 1, step = 2 and [-5, 5], k runs from -3 to
+// 2, giving six instances from -5 to 5. A zero step gives only k = 0, and only when x is inside.
 KRange kInView(double x, double step, double lowEnd, double highEnd) {
     KRange range;
     if (!std::isfinite(step) || !std::isfinite(x))
@@ -50,8 +50,16 @@
             range.last = 0;
         return range;
     }
-    const double low = std::ceil((lowEnd - x) / std::fabs(step));
-    const double high = std::floor((highEnd - x) / std::fabs(step));
+    const double stride = std::fabs(step);
+    double low = std::ceil((lowEnd - x) / stride);
+    double high = std::floor((highEnd - x) / stride);
+    // The subtraction and the division round, which can lose the k of an instance standing on an
+    // end: for x = 0.8, step = 0.1 and highEnd = 0.9 the quotient falls just short of 1. The
+    // instance's own x decides.
+    if (within(x + stride * (low - 1), lowEnd, highEnd))
+        low -= 1;
+    if (within(x + stride * (high + 1), lowEnd, highEnd))
+        high += 1;
     // Beyond 2^53 neighbouring k are one double: such instances cannot be
     // counted, nor told apart.
     if (!(high >= low) || high - low >= kMostInstances || std::fabs(low) > kLargestK ||
